In a practice row, the title always gets a box 100 points wide, so a long item name is cut off while most of the panel stays empty. The details line runs to the panel's right edge, so a long one passes under the "本月得分" caption and the grade badge. Both lines should use the free width and stop short of whatever is displayed on their right: the caption when the row has a grade, otherwise the badge. This must also hold when the role count replaces the details. A new cell's caption should be hidden until a graded row is displayed.

The two text lines of this cell get their frames once, when their getters first run, and nothing in the cell adjusts them afterwards. The title is placed at {15, 10, 100, 25}, whatever its text or the width of the panel. The details line starts at x = 15 and is as wide as the panel less 15, so it ends exactly at the panel's right edge. Neither frame takes the badge or the caption into account, although both of those sit in the right part of the same panel.

The title is therefore too narrow. Its default font is 21 or 20 points, and a Chinese character is about as wide as the point size. "读课文对话" has five characters and needs about 105 points at size 21, which is already more than the 100 it gets. The learning content screen sets a 17 or 16 point font before it fills the cell, which only moves the limit by about one character. The dialogue practice screen writes its own name into the title, so it has the same limit.

The details line has the opposite fault. On a panel 355 wide with a badge 31 wide, its frame spans 15 to 355, while the caption's box spans 204 to 304 and the badge starts at 314. A short text such as "共12个单词" never gets that far, so the overlap normally stays out of sight. With a longer item name or large counts, the caption and the badge, which are added to the panel later, are drawn over the end of the line.

The cause is that the geometry is spread over several getters and `showCellWithModel`. The details getter reads the title's frame, the badge getter reads the panel's width, and the caption gets its frame only when a row is filled. The right limit for the text depends on whether the caption is displayed, and that is known only once the row's grade has been read. A frame chosen inside a lazy getter cannot take that into account, and a reused cell has to be able to change it from row to row.

I therefore want one function, `layoutRow`, that places the badge, the caption and the two text lines from the panel's current size, while the getters only create and style their views. It can be a free function in an unnamed namespace, because every view it needs is reachable through the cell's public getters, so the class declaration stays as it is. Overriding `layoutSubviews` would be the more usual hook, but it needs a declaration in the class. It would also run later than `showCellWithModel`, so code that reads frames straight after filling a cell would find old values.

A smaller fix would be to replace 100 with a larger constant and subtract a fixed amount from the details width. One constant cannot suit both states, though. If it leaves room for the caption, ungraded rows and dialogues lose space they could use; if it does not, graded rows still collide. Choosing the limit from `isHidden()` on the caption handles both and needs no second copy of the grade rule.

The caption needs some care. Its box is 100 wide, but its text is right-aligned and four characters at 14 points take only about 56. Stopping the details at the left edge of the box would cut off text that is perfectly readable today. I keep the caption's frame as it is and measure its text with `sizeThatFits`, so the limit is where the glyphs begin. The measured width is capped at the width of the box, so the computed start can never lie to the left of the caption's own frame.

Take the 355-wide panel with the 31-wide badge and an `avgScore` of "3". Today the title is 100 wide and the details line 340. Under the new layout the badge still starts at 314 and the caption still ends at 304. If the caption measures 56, its text begins at 248, and with a gap of 10 both lines run from 15 to 238, which makes them 223 wide. "读课文对话" then fits with plenty of room.

With an empty `avgScore` on the same panel, the caption is hidden and the limit is the badge at 314. Both lines then end at 304 and are 289 wide. This is also why `showCellWithModel` has to call `setHidden` before it calls `layoutRow`: in the other order, a cell going from a graded row to an ungraded one would be measured against the previous row's state. On a very narrow panel the subtraction could go below zero, so the width is held at 0 or more.

The constructor has to call `layoutRow` as well, because a cell can be used without `showCellWithModel` ever running, and the getters no longer set positions. That has one side effect. Today a new cell's caption is not hidden but has an empty frame, so probably nothing of it is drawn. Once the constructor gives it a real frame, "本月得分" would appear on a cell that has no grade yet. I let the caption start hidden, and `showCellWithModel` reveals it under the same condition as before.

`showRoleNumWithModel` replaces the details text, and the dialogue screen hides the caption and sets the title before calling it. Running `layoutRow` at its end lets that text extend to the badge even if the cell displayed a graded row earlier. It reads the panel's frame and the badge's size instead of resetting them, so a panel height chosen elsewhere is respected. The badge keeps the size it takes from the A picture, or 31 by 31, and the vertical positions are unchanged: the title at 10 with height 25, the details at 42 with height 13.

A test should fill one cell with a graded row and check that both text frames end at least 10 points before the caption's text, then fill it with an ungraded row and check that they end 10 points before the badge. Going back to the graded row would show that nothing is left over from reuse. It should also check that a new cell's caption is hidden, and that hiding the caption and then calling `showRoleNumWithModel` widens the details up to the badge. The texts, the badge pictures, the row height of 76 and the panel frame come from the same expressions as before, so the existing checks on them should still hold.

@@ -1,10 +1,10 @@
 /*
  * Builds and fills one list row: a panel holding a title, a details line, a grade badge and a
- * caption for that badge. Subviews are made on first access, and some getters read another view's
- * frame, so asking for one may create others. The constructor assembles the tree once;
- * showCellWithModel then rewrites what depends on the row, which lets a cell be reused.
- * showRoleNumWithModel replaces just the details text, so it has to follow showCellWithModel or be
- * overwritten by it.
+ * caption for that badge. Subviews are made and styled on first access; layoutRow alone places
+ * them on the panel. The constructor assembles the tree once; showCellWithModel then rewrites what
+ * depends on the row and lays it out again, which lets a cell be reused. showRoleNumWithModel
+ * replaces the details text and renews the layout, so it has to follow showCellWithModel or its
+ * text is overwritten.
  */
 #include "english/ZQVVerboLearningContentTableViewCell.h"
 
@@ -17,6 +17,47 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 
+namespace {
+
+// Distances in points, in the panel's coordinates.
+constexpr double kTextLeft = 15;
+constexpr double kTitleTop = 10;
+constexpr double kTitleHeight = 25;
+constexpr double kDetailsTop = kTitleTop + kTitleHeight + 7;
+constexpr double kDetailsHeight = 13;
+constexpr double kBadgeTop = 17;
+constexpr double kCaptionWidth = 100;
+// Kept free between the panel's right edge, the badge, the caption and the text lines.
+constexpr double kGap = 10;
+
+// Where the caption's text begins. It is right-aligned in a box wider than itself, and the empty
+// left part of that box can be used by the title and the details.
+double captionTextLeft(const ui::Label& caption) {
+  const ui::Rect box = caption.frame();
+  return box.maxX() - std::min(caption.sizeThatFits(box.size).width, box.width());
+}
+
+// Places the badge, the caption and the two text lines from the panel's present size. The text
+// ends before the caption while that is shown and before the badge otherwise, so the caption's
+// hidden state has to be settled first.
+void layoutRow(ZQVVerboLearningContentTableViewCell& cell) {
+  const ui::Size panel = cell.bgView()->frame().size;
+  const ui::Size badge = cell.scoreImageView()->frame().size;
+  const auto& caption = cell.scoreTipsLabel();
+  // With a panel of 355 and a badge of 31 the badge starts at 314 and the caption's box spans 204
+  // to 304.
+  const double badgeLeft = panel.width - badge.width - kGap;
+  cell.scoreImageView()->setFrame({badgeLeft, kBadgeTop, badge.width, badge.height});
+  caption->setFrame({badgeLeft - kGap - kCaptionWidth, 0, kCaptionWidth, panel.height});
+
+  const double limit = caption->isHidden() ? badgeLeft : captionTextLeft(*caption);
+  const double textWidth = std::max(0.0, limit - kGap - kTextLeft);
+  cell.itemNameLabel()->setFrame({kTextLeft, kTitleTop, textWidth, kTitleHeight});
+  cell.detailsLabel()->setFrame({kTextLeft, kDetailsTop, textWidth, kDetailsHeight});
+}
+
+}  // namespace
+
 ZQVVerboLearningContentTableViewCell::ZQVVerboLearningContentTableViewCell(ui::TableViewCellStyle style,
                                                                            const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
@@ -27,6 +68,7 @@
   bgView()->addSubview(detailsLabel());
   bgView()->addSubview(scoreImageView());
   bgView()->addSubview(scoreTipsLabel());
+  layoutRow(*this);
 }
 
 const std::shared_ptr<ui::View>& ZQVVerboLearningContentTableViewCell::bgView() {
@@ -43,7 +85,6 @@
 const std::shared_ptr<ui::Label>& ZQVVerboLearningContentTableViewCell::itemNameLabel() {
   if (!itemNameLabel_) {
     itemNameLabel_ = verbo::makeLabel(verbo::font(21, 21, 20, 20), ui::Color::black());
-    itemNameLabel_->setFrame({15, 10, 100, 25});
   }
   return itemNameLabel_;
 }
@@ -51,7 +92,6 @@
 const std::shared_ptr<ui::Label>& ZQVVerboLearningContentTableViewCell::detailsLabel() {
   if (!detailsLabel_) {
     detailsLabel_ = verbo::makeLabel(verbo::font(14, 14, 13, 13), verbo::grey(120));
-    detailsLabel_->setFrame({15, verbo::bottomOf(*itemNameLabel()) + 7, bgView()->frame().width() - 15, 13});
   }
   return detailsLabel_;
 }
@@ -59,11 +99,10 @@
 const std::shared_ptr<ui::ImageView>& ZQVVerboLearningContentTableViewCell::scoreImageView() {
   if (!scoreImageView_) {
     const auto picture = ui::Image::named("spoken_read_word_score_image_a");
-    // The frame is sized once from the A badge, or 31 by 31 if that picture can't be loaded, and
-    // the other badges appear in this same frame.
+    // The size is taken once from the A badge, or 31 by 31 if that picture can't be loaded, and
+    // the other badges appear at this same size; layoutRow sets the position.
     const ui::Size size = picture ? picture->size() : ui::Size{31, 31};
-    scoreImageView_ = std::make_shared<ui::ImageView>(
-        ui::Rect{bgView()->frame().width() - size.width - 10, 17, size.width, size.height});
+    scoreImageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, size.width, size.height});
   }
   return scoreImageView_;
 }
@@ -73,6 +112,8 @@
     scoreTipsLabel_ = verbo::makeLabel(verbo::font(14, 14, 13, 13), verbo::grey(120));
     scoreTipsLabel_->setText("本月得分");
     scoreTipsLabel_->setTextAlignment(ui::TextAlignment::Right);
+    // A new cell has no grade yet; showCellWithModel reveals the caption for a graded row.
+    scoreTipsLabel_->setHidden(true);
   }
   return scoreTipsLabel_;
 }
@@ -94,12 +135,9 @@
   detailsLabel()->setText("共" + row.wordCount + "个" + row.name);
   auto badge = ui::Image::named(scoreImageWithModel(row));
   scoreImageView()->setImage(badge);
-  const double panelWidth = bgView()->frame().width();
-  const double badgeWidth = scoreImageView()->frame().width();
-  // Ends 10 points before the badge: with a panel of 355 and a badge of 31 the caption spans 204
-  // to 304 and the badge starts at 314.
-  scoreTipsLabel()->setFrame({panelWidth - badgeWidth - 10 - 100 - 10, 0, 100, bgView()->frame().height()});
+  // Before the layout, which gives the text more room when there is no caption.
   scoreTipsLabel()->setHidden(sys::intValue(row.avgScore) < 1);
+  layoutRow(*this);
 }
 
 void ZQVVerboLearningContentTableViewCell::showRoleNumWithModel(const ZQVSpokenReadDialogModel& dialog) {
@@ -115,4 +153,6 @@
     }
   }
   detailsLabel()->setText(std::to_string(roles.size()) + "个角色，" + std::to_string(lines) + "句对话");
+  // The caller may have hidden the caption since the last layout, which frees its room.
+  layoutRow(*this);
 }
